Writing a drawing as a GIF does far more work than the picture needs. Every pixel costs tree lookups even inside a flat area of one colour, and a colour that is already in the palette is still compared with the whole palette. Make this conversion cheaper for large drawings with flat areas, and keep the palette and the pixel indices exactly as they are today.

`MakeGifOf` goes over the picture twice. The first pass does `counts[p & 0xFFFFFF]++` for each pixel, and the second does `nearest.find(rgb)` for each pixel. Both containers are `std::map`, so each access walks a tree, although neighbouring pixels in a drawing are probably often the same colour. On top of that, the first time a colour appears in the second pass, the search loop measures its distance to all of `byCount`, even when the colour is itself a palette entry. The loop does not stop at distance 0.

Two properties remove most of this work. A run of pixels with equal RGB needs one lookup, whatever its length, so I want a small helper that finds the end of a run, used by both passes. The palette colours are also known before the second pass starts, so `nearest` can be filled with them up front. Take a 640 x 360 picture of a single colour: today its 230,400 pixels cost one lookup each in `counts` and one each in `nearest`. With runs, each pass does one lookup, plus one insertion to seed the palette colour. For a picture with 300 distinct colours and a palette of 256, the present code makes 300 full searches, and seeding leaves only the 44 colours outside the palette to search for.

A hash map would be the obvious alternative, but `byCount` is filled by iterating `counts`, which gives ascending colour order. The ordering by count that follows probably leaves ties dependent on that input order, so a different container could change which colours make the palette, or their positions. Keeping `std::map` and accumulating run lengths gives the same keys, totals and iteration order. A flat table indexed by the 24-bit colour would avoid the tree too, but it needs over 16 million entries even for a tiny picture.

The indices also have to stay the same. The keys of `counts` are unique, so a palette colour has distance 0 to its own entry and a positive distance to every other, and the present search can only return that entry's position. Seeding stores the same position. Other colours still go through the unchanged search, where the strict comparison keeps the earlier entry on a tie. Alpha must be ignored when comparing pixels within a run, because both passes mask it off today. For the pixels 0xFF102030, 0x80102030, 0xFF102030 and 0xFFFFFFFF, both versions count three of 0x102030 and one of 0xFFFFFF, and with 0x102030 first in the palette both give the indices 0, 0, 0, 1. The new code gets there with two runs, of lengths 3 and 1.

A run may continue from the end of one row into the next, which is harmless because the indices are one flat row-by-row sequence. A picture with no equal neighbours gets runs of length 1 and does about as many lookups as now. The comment saying each distinct colour is searched once has to change, since palette colours are no longer searched. A test should pin the GIF bytes before and after for a flat picture, for one with more than 256 colours, and for one where only the alpha differs between neighbours.

@@ -99,13 +99,26 @@
     return KtWriteGif(desc);
 }
 
+// The end of the run of one colour, alpha aside, that starts at pixels[start].
+size_t ColourRunEnd(const std::vector<uint32_t> &pixels, size_t start)
+{
+    size_t end = start + 1;
+    while (end < pixels.size() && ((pixels[end] ^ pixels[start]) & 0xFFFFFF) == 0)
+        end++;
+    return end;
+}
+
 // A drawing as a one-frame GIF: its 256 commonest colours make the palette,
-// every other colour takes the nearest of them.
+// every other colour takes the nearest of them. Both passes over the pixels
+// go run by run, so a flat area costs one map lookup and not one per pixel.
 std::vector<uint8_t> MakeGifOf(int w, int h, const std::vector<uint32_t> &pixels)
 {
     std::map<uint32_t, size_t> counts;
-    for (uint32_t p : pixels)
-        counts[p & 0xFFFFFF]++;
+    for (size_t at = 0; at < pixels.size();) {
+        size_t end = ColourRunEnd(pixels, at);
+        counts[pixels[at] & 0xFFFFFF] += end - at;
+        at = end;
+    }
     std::vector<std::pair<size_t, uint32_t>> byCount;
     for (const auto &c : counts)
         byCount.push_back({c.second, c.first});
@@ -127,9 +140,14 @@
     KtGifFrame f;
     f.width = w;
     f.height = h;
+    // The palette's own colours are known at once: each is its own nearest entry.
     std::map<uint32_t, uint8_t> nearest;
-    for (uint32_t p : pixels) {
-        uint32_t rgb = p & 0xFFFFFF;
+    for (size_t i = 0; i < byCount.size(); i++)
+        nearest.emplace(byCount[i].second, (uint8_t)i);
+    f.indices.reserve(pixels.size());
+    for (size_t at = 0; at < pixels.size();) {
+        size_t end = ColourRunEnd(pixels, at);
+        uint32_t rgb = pixels[at] & 0xFFFFFF;
         auto it = nearest.find(rgb);
         if (it == nearest.end()) {
             long best = -1;
@@ -141,8 +159,8 @@
                      db = (long)(rgb & 0xFF) - (long)(q & 0xFF);
                 long d = dr * dr + dg * dg + db * db;
                 // Uses squared RGB distance. The strict comparison keeps the earlier, commoner
-                // entry on ties. Results are cached per colour, so each distinct colour is
-                // searched once.
+                // entry on ties. Results are cached per colour, so each distinct colour outside
+                // the palette is searched once.
                 if (best < 0 || d < best) {
                     best = d;
                     index = (uint8_t)i;
@@ -150,7 +168,8 @@
             }
             it = nearest.emplace(rgb, index).first;
         }
-        f.indices.push_back(it->second);
+        f.indices.insert(f.indices.end(), end - at, it->second);
+        at = end;
     }
     desc.frames.push_back(f);
     return KtWriteGif(desc);
